Some checks in the Northwind tests can pass without having compared the right data. Comparing two reads of a table goes through one string of joined values, so a Null and the text "<null>" look alike, as do tables of different shape with the same values in sequence, and two reads that both return no rows. Other cases search for a category or an order, or index into rows, without first checking that the row was found or the rows are there. These situations should fail, and a table mismatch should say briefly where the first difference is.

The weak point is Dump. It opens a recordset, calls GetRows with RecordCount(), and appends every value to one std::string, each followed by '\x1f'. The tests then compare two such strings. Equality of the strings is meant to stand for equality of the tables, but the conversion loses information, so two different reads can give the same string.

The first loss is the shape. Nothing in the string marks where one field ends and the next begins. Take a read with two fields and one row, holding "a" and "b", and another with one field and two rows, holding the same texts. Dump gives "a\x1fb\x1f" for both, so EXPECT_EQ on the two strings passes. With a comparison that knows the columns, the same pair is reported as having another number of columns.

The second loss is in the values. A Null becomes the text "<null>", which is what a text column holding those six characters gives as well. The separator is not safe either, because a Binary value is handed over as its raw bytes, and those may include 0x1f. The one-row reads with "a\x1f" and "b" in one case, and "a" and "\x1fb" in the other, both turn into "a\x1f\x1fb\x1f".

The third loss is the most worrying for a test about damaged files. GetRows returns at most the requested number of rows, starting from the current one, and Dump never compares what came back with RecordCount(). If both reads returned no rows for some reason, both strings would be empty and would compare equal. The same holds for two empty tables with different columns.

I considered keeping the string and making it unambiguous, with a length before each value and a header for the columns. That would fix equality, but a failing EXPECT_EQ would still hand two whole tables to the failure message, pictures included. Comparing the reads as data is about as much code, and it can name the column and row that differ.

So ReadAll returns a TableRead with the columns, the row count and the values as GetRows delivers them, field first. Difference takes two of these and returns the first difference as text, or an empty string when there is none. Returning text rather than asserting inside the helper keeps the call sites as plain EXPECT_EQ checks against "", and it lets a small test call the comparison on mismatching tables without provoking real failures.

Difference starts with IsWhole, which requires one entry per column and RecordCount() values in every entry. This relies on the documented behaviour of GetRows, which holds one entry per field even when no row is returned, so an empty table still counts as whole. A read that claims two rows and delivers one value is refused even when compared with itself, and that is the point: two reads that are short in the same way must not vouch for each other.

ReadAll calls MoveFirst before GetRows, so the read does not depend on where a freshly opened recordset stands. I only do that when there is at least one row. Moving to the first row of an empty recordset may well be an error in this interface, and the comparison has no need to find out. For an empty table GetRows is simply asked for zero rows, as Dump does now.

For the values themselves I keep ToText as the measure and treat Null separately, so a Null equals only another Null. Comparing the alternative held by the variant as well would be stricter, since a number 5 and a text "5" would then differ. Whether both back ends agree on that for every column type is something I would have to check first, and it is a different requirement from the one here. The message shows at most the first 40 bytes of each text plus its full length, which keeps a differing picture readable.

In the import test only the comparison of the values changes. The loop that checks the name and type of each column stays, because it lists every column that differs, whereas Difference stops at the first one. In the damaged file test the reads stay inside the inner try, so an Error thrown while reading a cut table still reaches the handler that checks the file and table names. There the comparison also gains the column names and types, which that line does not look at today.

The remaining places have the same fault in another form. FindFirst leaves the position unchanged when nothing matches. The test looks for "CategoryID = 1" and then checks that the Picture has more than 1000 bytes, but it never asks NoMatch(). If the search failed, the check would run on whatever row is current, and another category's picture could satisfy it just as well. The search for order 10248 is followed by a check that OrderDate has 19 characters, which any order with a date in that format would pass. Both need an ASSERT_FALSE on NoMatch() directly after the search.

The row indexing is a related matter. The products case asserts 10 fields and then reads rows[0][0] and rows[0][76] without knowing that the field holds 77 values, so a short read would be undefined behaviour instead of a clear failure. The customers case reads rows[6] with no check on the number of fields, and its upper bound compares nullRegions with the number of values returned, which need not be the number of customers. I assert the sizes first: 77 values for products, more than 6 fields for customers, and as many values in rows[6] as RecordCount() gives.

The comparison deserves a test of its own, because a helper that wrongly reports equality is exactly the fault being fixed. It needs no Jet fixture, only small tables built in memory. It should pin down that a read equals itself, and that each of the pairs above is told apart: swapped shape, Null against "<null>", a separator inside a value, and empty tables with one and two columns. It should also cover the read that is short on both sides. One detail to watch is the literal for 0x1f followed by b, which has to be split in two, since the hexadecimal escape would otherwise swallow the b.

None of this asks more of the DAO than its interface already promises, so I expect the existing cases to keep passing on both back ends. The helpers use std::all_of, std::move, std::string and std::vector, so I include the matching standard headers directly instead of relying on what other headers happen to bring in.

@@ -4,7 +4,11 @@
 // library floods its warnings without end), the rows kept per process, and the locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/copy_catalogue.h"
 #include "platform/dao/dao.h"
@@ -59,6 +63,7 @@
   products->MoveFirst();
   const Rows rows = products->GetRows(products->RecordCount());
   ASSERT_EQ(rows.size(), 10u);
+  ASSERT_EQ(rows[0].size(), 77u);
   EXPECT_DOUBLE_EQ(ToDouble(rows[0][0]), 1.0);  // stored order: ProductID 1 first
   EXPECT_DOUBLE_EQ(ToDouble(rows[0][76]), 77.0);
 
@@ -90,6 +95,8 @@
   auto customers = db_->OpenRecordset("Customers", kSnapshot);
   customers->MoveFirst();
   const Rows rows = customers->GetRows(customers->RecordCount());
+  ASSERT_GT(rows.size(), 6u);
+  ASSERT_EQ(int(rows[6].size()), customers->RecordCount());
   int nullRegions = 0;
   for (const Value& v : rows[6]) nullRegions += IsNull(v);
   EXPECT_GT(nullRegions, 0);
@@ -98,10 +105,12 @@
   auto categories = db_->OpenRecordset("Categories", kSnapshot);
   EXPECT_EQ(categories->Columns()[3].type, ColumnType::Binary);
   categories->FindFirst("CategoryID = 1");
+  ASSERT_FALSE(categories->NoMatch());
   EXPECT_GT(categories->Fields("Picture").AsText().size(), 1000u);
 
   auto orders = db_->OpenRecordset("Orders", kSnapshot);
   orders->FindFirst("OrderID = 10248");
+  ASSERT_FALSE(orders->NoMatch());
   EXPECT_EQ(orders->Columns()[3].type, ColumnType::DateTime);
   EXPECT_EQ(orders->Fields("OrderDate").AsText().size(), 19u);  // 1994-08-04 00:00:00
 }
@@ -139,13 +148,78 @@
   EXPECT_DOUBLE_EQ(rs->Fields("Discount").AsDouble(), 0.15);
 }
 
-// Everything of a table, as text, to compare two reads.
-std::string Dump(Database& db, const std::string& table) {
+// Everything of a table as one read gave it, to compare two reads.
+struct TableRead {
+  std::vector<Column> columns;
+  int rows = 0;  // as the recordset counts them
+  Rows fields;
+};
+
+TableRead ReadAll(Database& db, const std::string& table) {
   auto rs = db.OpenRecordset(table, kSnapshot);
-  std::string out;
-  for (const auto& field : rs->GetRows(rs->RecordCount()))
-    for (const Value& v : field) out += (IsNull(v) ? std::string("<null>") : ToText(v)) + '\x1f';
-  return out;
+  TableRead result{rs->Columns(), rs->RecordCount(), {}};
+  if (result.rows > 0) rs->MoveFirst();
+  result.fields = rs->GetRows(result.rows);
+  return result;
+}
+
+// Whether the values fill the table: one entry per column, each with every row.
+bool IsWhole(const TableRead& read) {
+  return read.fields.size() == read.columns.size() &&
+         std::all_of(read.fields.begin(), read.fields.end(), [&](const auto& field) {
+           return field.size() == std::size_t(read.rows);
+         });
+}
+
+// A value as a message shows it: the start of it only, since it may be a whole picture.
+std::string Shown(const Value& v) {
+  if (IsNull(v)) return "Null";
+  const std::string text = ToText(v);
+  return ::testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The first difference between two reads of a table, "" for none. A read that is not whole is
+// never the same as another: two reads short in the same way would otherwise pass.
+std::string Difference(const TableRead& got, const TableRead& want) {
+  if (!IsWhole(got) || !IsWhole(want)) return "a read without all its fields and rows";
+  if (got.columns.size() != want.columns.size()) return "another number of columns";
+  if (got.rows != want.rows)
+    return std::to_string(got.rows) + " rows instead of " + std::to_string(want.rows);
+  for (std::size_t f = 0; f < want.columns.size(); ++f) {
+    const std::string& name = want.columns[f].name;
+    if (got.columns[f].name != name) return "column " + got.columns[f].name + " instead of " + name;
+    if (got.columns[f].type != want.columns[f].type) return "another type of column " + name;
+    for (std::size_t r = 0; r < want.fields[f].size(); ++r) {
+      const Value& a = got.fields[f][r];
+      const Value& b = want.fields[f][r];
+      if (IsNull(a) != IsNull(b) || (!IsNull(a) && ToText(a) != ToText(b)))
+        return name + ", row " + std::to_string(r) + ": " + Shown(a) + " instead of " + Shown(b);
+    }
+  }
+  return "";
+}
+
+// A read of text columns named A, B and so on.
+TableRead TextRead(int rows, Rows fields) {
+  TableRead result{{}, rows, std::move(fields)};
+  for (std::size_t f = 0; f < result.fields.size(); ++f)
+    result.columns.push_back({std::string(1, char('A' + f)), ColumnType::Text});
+  return result;
+}
+
+TEST(TableComparison, TellsApartReadsWhoseJoinedValuesAreTheSame) {
+  const TableRead pair = TextRead(1, {{"a"}, {"b"}});
+  EXPECT_EQ(Difference(pair, pair), "");
+  EXPECT_NE(Difference(TextRead(2, {{"a", "b"}}), pair), "");
+  EXPECT_NE(Difference(TextRead(1, {{Null{}}}), TextRead(1, {{"<null>"}})), "");
+  // A value may hold any byte, also one that would serve as a separator.
+  EXPECT_NE(Difference(TextRead(1, {{"a\x1f"}, {"b"}}), TextRead(1, {{"a"}, {"\x1f" "b"}})), "");
+  // Without rows the columns still count.
+  EXPECT_NE(Difference(TextRead(0, Rows(1)), TextRead(0, Rows(2))), "");
+  // One value where the recordset counts two rows.
+  const TableRead cut = TextRead(2, {{"a"}});
+  EXPECT_NE(Difference(cut, cut), "");
 }
 
 TEST(JetImport, KeepsEveryTableColumnTypeValueAndRowOrder) {
@@ -165,7 +239,7 @@
       EXPECT_EQ(a[i].name, b[i].name);
       EXPECT_EQ(a[i].type, b[i].type) << a[i].name;
     }
-    EXPECT_EQ(Dump(*jet, table), Dump(*sqlite, table));
+    EXPECT_EQ(Difference(ReadAll(*sqlite, table), ReadAll(*jet, table)), "");
   }
 }
 
@@ -185,7 +259,7 @@
       auto db = DBEngine.Workspaces(0).OpenDatabase(dir / "cut.mdb");
       for (const std::string& table : db->TableNames()) {
         try {
-          EXPECT_EQ(Dump(*db, table), Dump(*intact, table)) << table;
+          EXPECT_EQ(Difference(ReadAll(*db, table), ReadAll(*intact, table)), "") << table;
         } catch (const Error& e) {
           EXPECT_NE(e.File().find("cut.mdb"), std::string::npos);
           EXPECT_EQ(e.Table(), table);
